A failure scripted in the schedule carries a `times` count, documented as the number of requests it answers, with 0 meaning every one until cleared. The schedule ignores it: an event that does not repeat is dropped after its first request, so an outage of three requests must be scripted as three events, and an endless one cannot be scripted at all. Scheduled failures should honour `times`, staying pending until they have answered that many matching requests, with each answered request in the fired record. Events without a failure, events with `times` 1 and repeating events must behave as they do now.

The gap is in `Take`. Once `std::find_if` has found the first matching event that does not repeat, the code moves that event out of `events_`, erases its slot, records it and returns it. Nothing there looks at the failure the event carries. `FakeFailure` has a `times` member, documented as how many requests the failure answers, with 0 meaning every one until cleared, and the schedule silently treats every value as 1.

This is more than a missing convenience, because the value is accepted without complaint. A test author who gives an event a failure with `times` 3 reasonably expects three failed requests. They get one, and the test then exercises a client that recovers on its first retry instead of its third. `ProxyPage` even takes a `times` argument and is documented as usable for a schedule's event, so the mistake is easy to make.

Take an event labelled "outage" with `fromRequest` 3, a 503 failure and `times` 3, in a run where every request matches. At present request 3 fires it, `events_` loses it, and requests 4 and 5 go through with no failure from the schedule. `FiredEvents` holds one entry, for request 3. After the change requests 3, 4 and 5 each receive the 503, `Pending` counts the event until request 5 has taken it, and the record holds three entries with the numbers 3, 4 and 5.

With `times` 0 the present code again fires once and drops the event. The new behaviour is that it answers every matching request and stays in `events_`. What clears it is `Restart`, which already empties `events_` along with the count, the cap and the record. No extra code is needed there, but a comment is worthwhile, since `Restart` becomes the only thing that ends such a failure.

I considered asking authors to use `repeats` instead, but that flag means something different. The comment at the end of `Before` says a repeating event's failure is never read, and the header describes repeating events as observers that neither answer in place of the endpoint nor keep another event from firing. Making their failures count would alter that contract for scripts that rely on it. The count already has a home in the failure itself, so honouring it there needs no new member and no change to the interface.

The remaining count can live in the pending event. The entry in `events_` is the schedule's own copy, so lowering its `times` by one on each firing is enough, and it happens under `lock_` together with the rest of `Take`. With `times` 3 the stored value goes from 3 to 2 to 1, and on the firing that finds 1 the event takes today's path of move and erase. Zero is left at 0, which is why it never runs out.

The decision whether the event fires again belongs in a small function of its own, because the cases are easy to get slightly wrong. No failure means no. A `times` of 0 means yes, a value above 1 means yes, and 1 means no. A negative value has no documented meaning. Today it gives a single firing, and I keep that rather than let a slip turn into an endless outage.

When the event stays, `Take` has to return a copy instead of moving the event out. I set `times` to 1 in that copy, because what `Before` hands to the fake concerns the current request only. The fake probably just answers with the failure it receives, but if anything downstream did look at `times`, the same requests would be counted in two places. Events that fire for the last time are still moved out, so their failure is returned exactly as it is now.

The whole event fires each time, including its action and its edit. The header says both run when the event fires, so running them on the first request alone would introduce a second notion of firing that needs its own explanation. A script that wants a model change once and an outage afterwards can put the change in a separate event of the other phase, or in an action that checks whether it has already run. One consequence is that a callable which keeps state by value starts from the stored state on each firing, because it is the copy that runs.

Precedence follows from the event keeping its slot. `Take` searches in the order events were added, so an event with requests left stays ahead of those added after it. If a failure with `times` 2 and a second event of the same phase both match from request 3 on, the second one now fires on request 5 instead of 4. With `times` 0 it waits until a restart. This matches the rule that the event added first is the one that fires, and I would rather state it in the comment than invent an exception for endless failures.

`Record` needs no new code, since `Take` calls it once per firing and it stores `count_` as the request number. One entry per answered request is what a test wants when it checks which requests an outage hit. The visible difference is that the same label can now appear more than once in `FiredEvents`, which the comment in `Record` should say. The torture scenario walks over that list and over `PendingLabels`, so it is worth checking whether any of its events set `times` to something other than 1.

`Pending` is documented as counting events that have not fired yet, and an event with requests left will be counted although it has fired. I accept that, because repeating events already stay in the list after they fire, and a partly used outage is unfinished business that a test waiting for the script to run out should see.

Several comments speak of a "one-shot event", which stops being accurate once an event can fire three times. The opening comment, the remark on the failure returned by `Before`, the one on repeaters in `After` and the one on the search in `Take` all need wording that holds for any count. The order they describe does not change: in `After` the repeaters still run once `ApplyFailure` is done, so they see the reply as the failure left it, on every request the failure answers.

Tests should pin down the boundaries. A failure with `times` 2 should hit exactly two matching requests, leave a non-matching request between them alone, and be pending after the first but not after the second. A failure with `times` 0 should still answer after several requests and stop after `Restart`. A second event behind a counted failure should fire on the next matching request once the first is used up. Finally, an After event with a delay and no status should apply that delay to as many replies as its `times` asks for, because both phases go through `Take`.

@@ -1,10 +1,16 @@
 /*
  * Runs scripted events against the fake's requests through a request hook: Hook hands over two
  * lambdas that call Before and After for each request. Before numbers the request, applies the
- * page cap by rewriting its "pageSize", then, under lock_, takes the first matching one-shot event
- * and copies the matching repeating ones. After does the same for its phase, applying the one-shot
- * event's action, edit and failure before the repeaters run. Take moves a fired one-shot event out
- * of events_ into the fired_ record with its request number, while repeating events stay pending.
+ * page cap by rewriting its "pageSize", then, under lock_, takes the first matching event that does
+ * not repeat and copies the matching repeating ones. After does the same for its phase, applying
+ * the taken event's action, edit and failure before the repeaters run.
+ *
+ * Take writes each firing into the fired_ record with its request number. The event leaves events_
+ * once its failure has answered as many requests as its "times" asks: an event without a failure,
+ * or with "times" 1, fires on one request; "times" 3 fires on three matching requests, with three
+ * entries in fired_; "times" 0 fires on every matching request until Restart. Until it leaves, the
+ * event counts as pending. Repeating events stay pending always, whatever their failure says.
+ *
  * Restart clears the count, cap, events and record together.
  */
 #include "fakeservice/FakeServiceSchedule.h"
@@ -20,6 +26,31 @@
 
 // The page size of a search with no "pageSize": the fake's own default.
 constexpr std::int64_t kDefaultPageSize = 100;
+
+// Whether `event`, which does not repeat and fires on the current request, has to stay pending for
+// later ones. Only a failure asks for that, by its "times": 0 answers every matching request until
+// it is cleared, a number above 1 answers that many. An event without a failure fires once, and so
+// does one whose "times" is 1 or, against its meaning, below 0.
+bool FiresAgain(const FakeServiceSchedule::Event& event) {
+    if (!event.failure) {
+        return false;
+    }
+    const int times = event.failure->times;
+    return times == 0 || times > 1;
+}
+
+// The copy of `pending` that fires on the current request, with its action, edit and failure;
+// `pending` itself is left with one request fewer to answer, or with 0 when it answers every one.
+// Only for an event that FiresAgain, which therefore has a failure.
+FakeServiceSchedule::Event FireOnce(FakeServiceSchedule::Event& pending) {
+    FakeServiceSchedule::Event firing = pending;
+    // The copy answers this request alone; the count of those to come is kept in `pending`.
+    firing.failure->times = 1;
+    if (pending.failure->times > 1) {
+        --pending.failure->times;
+    }
+    return firing;
+}
 
 }  // namespace
 
@@ -34,6 +65,7 @@
     std::lock_guard guard(lock_);
     count_ = 0;
     pageCap_.reset();
+    // This is also what ends a failure with "times" 0, which Take never removes.
     events_.clear();
     fired_.clear();
 }
@@ -116,8 +148,9 @@
             watcher.action(request, model);
         }
     }
-    // Only the one-shot event's failure goes back to the fake; a repeating event's failure is
-    // never read.
+    // Only the taken event's failure goes back to the fake, and it answers this request alone: if
+    // it has more requests to answer, the event is still in events_ and Take finds it again. A
+    // repeating event's failure is never read.
     return event ? event->failure : std::nullopt;
 }
 
@@ -148,7 +181,8 @@
             ApplyFailure(*event->failure, reply);
         }
     }
-    // Repeaters run last, so they see the reply as the one-shot event and its failure left it.
+    // Repeaters run last, so they see the reply as the taken event and its failure left it, on
+    // each of the requests that the failure answers.
     for (const Event& watcher : watching) {
         if (watcher.action) {
             watcher.action(request, model);
@@ -161,17 +195,27 @@
 
 std::optional<FakeServiceSchedule::Event> FakeServiceSchedule::Take(
     Phase phase, const FakeServiceRequest& request, const FakeModel& model) {
-    // The search runs in the order events were added, so when several one-shot events match, only
-    // the earliest added fires on this request and the others wait for a later one.
+    // The search runs in the order events were added, so when several events that do not repeat
+    // match, only the earliest added fires on this request and the others wait for a later one.
+    // An event with requests left to answer keeps its place and so stays ahead of those added after
+    // it: with "times" 2 it fires on two matching requests before the next event gets its turn, and
+    // with "times" 0 the next one waits until a restart.
     const auto fires = std::find_if(events_.begin(), events_.end(), [&](const Event& event) {
         return !event.repeats && Fires(event, phase, request, model);
     });
     if (fires == events_.end()) {
         return std::nullopt;
     }
-    // The event is moved out before erase destroys its slot; Record then reads the moved-to copy.
-    Event event = std::move(*fires);
-    events_.erase(fires);
+    Event event;
+    if (FiresAgain(*fires)) {
+        // The slot stays where it is, with its count lowered, and a copy fires.
+        event = FireOnce(*fires);
+    } else {
+        // The last firing: the event is moved out before erase destroys its slot.
+        event = std::move(*fires);
+        events_.erase(fires);
+    }
+    // Record reads the event that fires, not the slot, which may be gone by now.
     Record(event, request);
     return event;
 }
@@ -198,7 +242,9 @@
 }
 
 void FakeServiceSchedule::Record(const Event& event, const FakeServiceRequest& request) {
-    // Only Take calls Record, so repeating events never appear among the fired ones.
+    // Only Take calls Record, so repeating events never appear among the fired ones. Take calls it
+    // once per firing: an event whose failure answers requests 3, 4 and 5 has three entries with
+    // the same label, one for each of these numbers.
     fired_.push_back({.label = event.label,
                       .request = count_,
                       .method = request.method,
